`noteWhatTheReadFound` is one long function that decides and words every kind of note about an input's read. Each kind relies on locals set far above it. The step comparison for coarser reads is worked out halfway down and used again near the end, and the wording that points to the first affected line is written out three times. That makes it risky to change one note. Restructure it so that each kind of finding can be read and changed separately and shared wording exists once. The messages, their order, the questions asked and the failures must stay exactly as they are.

`noteWhatTheReadFound` starts by checking `run.services.reportInputs`, then sets up `state`, `input`, `s`, `name`, `unit`, `unitText`, `runUnit` and `feeds`, and then goes through eleven kinds of finding in one body. Each finding is a condition and a sentence, and most have nothing to do with their neighbours. Because they all share one scope, anyone changing the text about stray lines first has to work out which locals matter and whether something further down depends on them.

There is one real dependency, and it is easy to miss. `depthFactor`, `ownStep` and `coarser` are computed just before the note about a coarser step. `coarser` is read again much later, in the condition `report.crowded > 0 && !coarser`. That condition stops the same samples from being reported twice, since the coarser note has its own remark about samples left out. Nothing at the first place says that the value is needed later, so moving or narrowing it could bring the double report back.

The second weakness is repetition. The ending "; the first is on line", followed by the line number, the depth and the input's unit, is spelled out in the stray note, in the note on repeated depths and in the lambda `stepsToldWithTheFirst`. The crowded and moved findings also each repeat the same control flow: if the input feeds the file and `s.stepChosen` is false, build a `why`, call `askToShareRows`, return if it refuses, and otherwise add the note.

I want one function per finding, with the shared facts held in one place. A small struct, `ReadNotes`, fits this. It holds the run, the slot, the report, the input and the settings, plus the derived texts and the three values several findings need: `feeds`, `ownStep` and `coarser`. The findings become its const member functions. They can still add to `run.notes`, because the struct holds the run by reference and a const member function may modify the object a reference refers to.

I considered free functions that take the shared facts as a parameter. That works as well, but every name in every sentence would need a prefix, and long string expressions are exactly where a slip is hard to spot. With members that keep the old local names, most of the message text stays as it is and only the function boundaries around it are new. That matters here because the requirement is that no message changes.

The values in the constructor's initializer list depend on each other: `name` needs `input`, `runUnit` needs `s`, and `coarser` needs `feeds`, `report`, `s` and `ownStep`. Members are initialized in declaration order, so the declarations have to follow that order, and the initializer list follows it too. I give the constructor parameters different names from the members so that nothing is shadowed.

This means `ownStep` is computed a little earlier than today, before the range note rather than after the stray note. It comes from the input's sample rate and the depth factor, which are read from the input record, the run's unit and the unit library. Both calls look like plain queries, so the timing should not matter. The only observable difference would be that they also run when an unattended run is about to fail because no step lies on the grid, and that costs next to nothing.

Three findings can end the run, so they return a `Result`: the one for an input with no step on the grid, the crowded one and the moved one. The others return nothing. `noteWhatTheReadFound` keeps its signature and its early return for `reportInputs`. After that it only builds the shared facts and calls the findings in today's order, stopping at the first `Result` that is not done. The order is now a short list, which is useful because it is also the order in which the user reads the notes.

For the crowded and moved findings I put the common flow into `askThenNote`. It takes the count, the line, the depth and two phrases: what the question says will happen to the steps and what the note says did happen. It builds the opening, "1 depth step of" and the name followed by "lies", or the plural form, and adds the ending from `theFirst`. The note is added only after the question has been accepted, as now. A refusal returns without adding a note, which is also how both branches behave at present.

Take an input a.las that feeds the file, with `s.step` 0.5 in F, `stepChosen` false, `coarser` false, and one crowded step on line 42 at 1000.25 F. Today the question is "1 depth step of a.las lies closer to the step before than the new file's step of 0.5 F, so that each shares a row with the step before it and only the last of them is written; the first is on line 42, at 1000.25 F." If it is accepted, the note has the same start and end, with "and shared its row (the last one stays)" in the middle. In the new code `closer` holds the common phrase up to "0.5 F", and the two continuations are appended to it, so both texts come out identical.

Now take an input with its own step of 0.5 read at 0.6, in the same unit, with three crowded samples and at least one step on the grid. 0.6 is greater than 0.5 times (1 + 1e-9), so `coarser` is true today and the later crowded branch is skipped; the three samples appear only in the remark inside the coarser note. With the new code `coarser` is a member with the same formula, `noteCoarserStep` writes that note, and `noteCrowded` returns done at once. If the input feeds no curve, `coarser` is false in both versions and the crowded note appears without a question.

The conditions I turn into early returns need some care. `noteCrowded` leaves when the count is 0 or `coarser` is true, which is the negation of the present test as long as the count is never negative; it is a count of steps, so that holds. `noteMoved` leaves when its count is 0. For the remaining findings I keep the condition as it stands, so there is nothing to invert.

The comments have to move with the code. The remark that an unattended run fails when no step lies on the new file's rows belongs to that finding and not to the function as a whole, so it goes there. The present comment above the lambda describes the crowded and the moved steps together, so I split it between their two functions and say at the crowded one why a coarser read is left out. The reason for asking at a step nobody chose moves to `askThenNote`, where it now covers both cases.

Since nothing visible should change, the tests that matter are the ones that compare whole messages. I would want one with a single crowded step and one with several, to pin "its" against "their" and "lies" against "lie". I would also want one where the question is refused and no crowded note is left behind, and one with a coarser step where the crowded samples are mentioned once. A case with several findings on one input would pin the order. Callers of `gatherSamples` need no change, because neither its signature nor its results are affected.

@@ -178,29 +178,79 @@
     return "is " + shortNumber(std::fabs(input.wellStep)) + unitText;
 }
 
-// What the read of input `k` found that the new file does not show: told to the user when the run
-// ends. Not one step of an input on the new file's rows fails an unattended run, whose user would
-// otherwise take the file for one that holds the input.
-Result noteWhatTheReadFound(Run& run, int k, const SampleReadReport& report)
-{
-    if (!run.services.reportInputs)
-        return Result::done();
-    const core::AppState& state = run.state;
-    const core::FileInfoRec& input = state.fileInfo[std::size_t(k)];
-    const Settings& s = run.settings;
-    const std::string name = core::fileNameOfPath(input.filePath);
-    const std::string unit = manipulate::inputDepthUnit(input, state.unitLibrary);
-    const std::string unitText = unit.empty() ? std::string() : " " + unit;
-    const std::string runUnit = s.runDepthUnit.empty() ? std::string() : " " + s.runDepthUnit;
-    const bool feeds = feedsTheNewFile(state.curveInfo[std::size_t(k)]);
-
+// A unit as it follows a number in a note: after a blank, nothing without a unit.
+std::string afterBlank(const std::string& unit)
+{
+    return unit.empty() ? std::string() : " " + unit;
+}
+
+// The notes on the read of one input: a function for each kind of finding, and what their
+// conditions and texts share. noteWhatTheReadFound gives them their order.
+struct ReadNotes {
+    ReadNotes(Run& theRun, int slot, const SampleReadReport& found);
+
+    // In the order they are initialized: the later ones are made from the earlier.
+    Run& run;
+    const int k;
+    const SampleReadReport& report;
+    const core::FileInfoRec& input;
+    const Settings& s;
+    const std::string name;     // the input's file name
+    const std::string unitText; // the unit of the input's depths, after a blank
+    const std::string runUnit;  // the unit of the run's depths, after a blank
+    const bool feeds;           // whether a curve of the input feeds the new file
+    const double ownStep;       // the input's step in the run's unit; 0 when it is not constant
+    const bool coarser;         // whether the new file takes its samples at a coarser step than that
+
+    void noteRange() const;
+    void noteStepFromData() const;
+    Result noteNothingOnGrid() const;
+    void noteStrays() const;
+    void noteCoarserStep() const;
+    void noteFinerStep() const;
+    void noteNotNumbers() const;
+    void noteMerged() const;
+    void noteOffRows() const;
+    Result noteCrowded() const;
+    Result noteMoved() const;
+
+private:
+    [[nodiscard]] std::string theFirst(std::int64_t line, double depth) const;
+    Result askThenNote(long long count, std::int64_t line, double depth, const std::string& asked,
+                       const std::string& noted) const;
+};
+
+ReadNotes::ReadNotes(Run& theRun, int slot, const SampleReadReport& found)
+    : run(theRun), k(slot), report(found), input(theRun.state.fileInfo[std::size_t(slot)]), s(theRun.settings),
+      name(core::fileNameOfPath(input.filePath)),
+      unitText(afterBlank(manipulate::inputDepthUnit(input, theRun.state.unitLibrary))),
+      runUnit(afterBlank(s.runDepthUnit)), feeds(feedsTheNewFile(theRun.state.curveInfo[std::size_t(slot)])),
+      ownStep(std::fabs(core::sampleRateOf(input) /
+                        manipulate::inputDepthFactor(input, s.runDepthUnit, theRun.state.unitLibrary))),
+      coarser(feeds && report.stepsOnGrid > 0 && ownStep > 0 && s.step > ownStep * (1 + 1e-9))
+{
+}
+
+// How a note on several depth steps ends: where the first of them is.
+std::string ReadNotes::theFirst(std::int64_t line, double depth) const
+{
+    return "; the first is on line " + std::to_string(line) + ", at " + shortNumber(depth) + unitText + ".";
+}
+
+// What the input's analysis remarked on its ~W range.
+void ReadNotes::noteRange() const
+{
     if (!input.indexUnitNote.empty())
         run.notes.push_back("The ~W range of " + name + " " + input.indexUnitNote + ".");
     if (!input.rangeNote.empty())
         run.notes.push_back("The ~W range of " + name + " " + input.rangeNote +
                             ": the first and last depth of its data, " + shortNumber(input.firstDataDepth) + " and " +
                             shortNumber(input.lastDataDepth) + ", stood in its place.");
-
+}
+
+// An input read at the spacing of its depths, not at its ~W STEP.
+void ReadNotes::noteStepFromData() const
+{
     if (input.stepFromData) {
         // Depths within 1 % of their spacing but off the rows of that step by more than the
         // decimals written show: each went to the row nearest it.
@@ -212,7 +262,12 @@
             (offRows ? ", each sample at the row nearest its depth (up to " + shortNumber(off) + runUnit + " from it)."
                      : std::string(".")));
     }
-
+}
+
+// Not one step of an input on the new file's rows fails an unattended run, whose user would
+// otherwise take the file for one that holds the input.
+Result ReadNotes::noteNothingOnGrid() const
+{
     if (report.stepsOnGrid == 0 && feeds) {
         const std::string text = "Not one depth step of " + name + " lies within the new file's depths from " +
                                  shortNumber(s.low) + " to " + shortNumber(s.low + (run.rows - 1) * s.step) + runUnit +
@@ -224,7 +279,11 @@
             return run.fail(runError::InvalidSetting, text);
         run.notes.push_back(text);
     }
-
+    return Result::done();
+}
+
+void ReadNotes::noteStrays() const
+{
     // A line whose depth lies outside the data's own (a last line of 69.69 after 8420 to 8424, a
     // depth of -999.25) has no row in the new file. The steps a range the user chose leaves out
     // are left out as chosen, without a word.
@@ -233,13 +292,12 @@
                             (report.strays == 1 ? " lies" : " lie") + " outside the depths of its data from " +
                             shortNumber(input.firstDataDepth) + " to " + shortNumber(input.lastDataDepth) + unitText +
                             (report.strays == 1 ? " and is" : " and are") +
-                            " not in the new file; the first is on line " + std::to_string(report.firstStrayLine) +
-                            ", at " + shortNumber(report.firstStrayDepth) + unitText + ".");
-
-    // An input read at a coarser step than its own: how its samples were combined.
-    const double depthFactor = manipulate::inputDepthFactor(input, s.runDepthUnit, state.unitLibrary);
-    const double ownStep = std::fabs(core::sampleRateOf(input) / depthFactor);
-    const bool coarser = feeds && report.stepsOnGrid > 0 && ownStep > 0 && s.step > ownStep * (1 + 1e-9);
+                            " not in the new file" + theFirst(report.firstStrayLine, report.firstStrayDepth));
+}
+
+// An input read at a coarser step than its own: how its samples were combined.
+void ReadNotes::noteCoarserStep() const
+{
     if (coarser) {
         const ReadPlan plan = planSampleRead(ownStep, s.step);
         std::string text = name + " was read at the new file's step of " + shortNumber(s.step) + runUnit +
@@ -256,78 +314,114 @@
                     ".";
         run.notes.push_back(text);
     }
-
-    // An input read at a finer step than its own has its rows between samples filled: values the
-    // input does not hold.
+}
+
+// An input read at a finer step than its own has its rows between samples filled: values the
+// input does not hold.
+void ReadNotes::noteFinerStep() const
+{
     if (feeds && report.stepsOnGrid > 0 && ownStep > 0 && gapActionFor(ownStep, s.step) == GapAction::ForceLinear)
         run.notes.push_back(name + ", whose depths lie " + shortNumber(ownStep) + runUnit +
                             " apart, was read at the new file's finer step of " + shortNumber(s.step) + runUnit +
                             ": the rows between its samples were filled along straight lines from one sample to "
                             "the next.");
-
+}
+
+// Samples that are not wholly numbers.
+void ReadNotes::noteNotNumbers() const
+{
     if (report.notNumbers > 0)
         run.notes.push_back(numberOf(report.notNumbers, "sample", "samples") + " of " + name +
                             (report.notNumbers == 1 ? " is not a number and was" : " are not numbers and were") +
                             " written as NULL; the first is " + platform::quotedValue(report.firstNotNumber) +
                             " on line " + std::to_string(report.firstNotNumberLine) + ".");
-
+}
+
+// Steps that share a row because their depths do not go on in the file's order.
+void ReadNotes::noteMerged() const
+{
     if (report.merged > 0)
         run.notes.push_back(numberOf(report.merged, "depth step", "depth steps") + " of " + name +
                             (report.merged == 1 ? " repeats a depth or runs" : " repeat a depth or run") +
                             " against the order of its depths and shared a row of the new file with an earlier "
-                            "step (the last one stays); the first is on line " +
-                            std::to_string(report.firstMergedLine) + ", at " + shortNumber(report.firstMergedDepth) +
-                            unitText + ".");
-
-    // Data that follow their STEP but from another start than the new rows: each sample went to
-    // the nearest row, that far from its own depth.
+                            "step (the last one stays)" +
+                            theFirst(report.firstMergedLine, report.firstMergedDepth));
+}
+
+// Data that follow their STEP but from another start than the new rows: each sample went to
+// the nearest row, that far from its own depth.
+void ReadNotes::noteOffRows() const
+{
     if (report.offRows != 0)
         run.notes.push_back("The depth steps of " + name + " lie " + shortNumber(std::fabs(report.offRows)) + runUnit +
                             " off the rows of the new file, from its first depth " + shortNumber(report.firstDepth) +
                             unitText + " on the row of " + shortNumber(report.firstRowDepth) + runUnit +
                             ": each sample went to the nearest row, not to its own depth.");
-
-    // Steps that went on in the file's order but off the rows of its STEP, and those that came
-    // closer to the step before than the new file's step: all but the last of those that share a
-    // row are lost.
-    const auto stepsToldWithTheFirst = [&](long long count, const std::string& what, std::int64_t line, double depth) {
-        return numberOf(count, "depth step", "depth steps") + " of " + name + (count == 1 ? " lies " : " lie ") + what +
-               "; the first is on line " + std::to_string(line) + ", at " + shortNumber(depth) + unitText + ".";
-    };
-    if (report.crowded > 0 && !coarser) {
-        const std::string what = "closer to the step before than the new file's step of " + shortNumber(s.step) +
-                                 runUnit + " and shared " + (report.crowded == 1 ? "its" : "their") +
-                                 " row (the last one stays)";
-        // At a step nobody chose, no sample is lost without a word before the file is written.
-        if (feeds && !s.stepChosen) {
-            const std::string why = stepsToldWithTheFirst(
-                report.crowded,
-                "closer to the step before than the new file's step of " + shortNumber(s.step) + runUnit +
-                    ", so that each shares a row with the step before it and only the last of them is written",
-                report.firstCrowdedLine, report.firstCrowdedDepth);
-            if (Result answer = askToShareRows(run, k, why); !answer)
-                return answer;
-        }
-        run.notes.push_back(
-            stepsToldWithTheFirst(report.crowded, what, report.firstCrowdedLine, report.firstCrowdedDepth));
-    }
-    if (report.moved > 0) {
-        // Nor is a sample written away from its depth without a word at a step nobody chose.
-        if (feeds && !s.stepChosen) {
-            const std::string why =
-                stepsToldWithTheFirst(report.moved,
-                                      "between the rows of the new file's step of " + shortNumber(s.step) + runUnit +
-                                          ", so that each is written at the nearest row, not at its own depth",
-                                      report.firstMovedLine, report.firstMovedDepth);
-            if (Result answer = askToShareRows(run, k, why); !answer)
-                return answer;
-        }
-        run.notes.push_back(stepsToldWithTheFirst(report.moved,
-                                                  "between the rows of its STEP and went to the nearest row of the "
-                                                  "new file",
-                                                  report.firstMovedLine, report.firstMovedDepth));
-    }
+}
+
+// Tells of `count` steps that `noted` says the fate of. At a step nobody chose, no sample is lost
+// or written away from its depth without a word before the file is written: the user is asked
+// first, with `asked` for what is to become of them.
+Result ReadNotes::askThenNote(long long count, std::int64_t line, double depth, const std::string& asked,
+                              const std::string& noted) const
+{
+    const std::string steps =
+        numberOf(count, "depth step", "depth steps") + " of " + name + (count == 1 ? " lies " : " lie ");
+    const std::string first = theFirst(line, depth);
+    if (feeds && !s.stepChosen) {
+        if (Result answer = askToShareRows(run, k, steps + asked + first); !answer)
+            return answer;
+    }
+    run.notes.push_back(steps + noted + first);
     return Result::done();
+}
+
+// Steps that went on in the file's order but came closer to the step before than the new file's
+// step: all but the last of those that share a row are lost. Where the input was read at a coarser
+// step than its own, noteCoarserStep has told how its samples were combined.
+Result ReadNotes::noteCrowded() const
+{
+    if (report.crowded == 0 || coarser)
+        return Result::done();
+    const std::string closer =
+        "closer to the step before than the new file's step of " + shortNumber(s.step) + runUnit;
+    return askThenNote(
+        report.crowded, report.firstCrowdedLine, report.firstCrowdedDepth,
+        closer + ", so that each shares a row with the step before it and only the last of them is written",
+        closer + " and shared " + (report.crowded == 1 ? "its" : "their") + " row (the last one stays)");
+}
+
+// Steps that went on in the file's order but off the rows of its STEP.
+Result ReadNotes::noteMoved() const
+{
+    if (report.moved == 0)
+        return Result::done();
+    return askThenNote(report.moved, report.firstMovedLine, report.firstMovedDepth,
+                       "between the rows of the new file's step of " + shortNumber(s.step) + runUnit +
+                           ", so that each is written at the nearest row, not at its own depth",
+                       "between the rows of its STEP and went to the nearest row of the new file");
+}
+
+// What the read of input `k` found that the new file does not show: told to the user when the run
+// ends, in this order. Not done when a finding ends the run.
+Result noteWhatTheReadFound(Run& run, int k, const SampleReadReport& report)
+{
+    if (!run.services.reportInputs)
+        return Result::done();
+    const ReadNotes notes(run, k, report);
+    notes.noteRange();
+    notes.noteStepFromData();
+    if (Result told = notes.noteNothingOnGrid(); !told)
+        return told;
+    notes.noteStrays();
+    notes.noteCoarserStep();
+    notes.noteFinerStep();
+    notes.noteNotNumbers();
+    notes.noteMerged();
+    notes.noteOffRows();
+    if (Result told = notes.noteCrowded(); !told)
+        return told;
+    return notes.noteMoved();
 }
 
 } // namespace
